Filling a multi-line edit box costs more work on the window's thread than it needs to. A write whose visible text is the same as what the box already holds still rebuilds and lays out all of it. This also happens when a long text that shows cut grows at its hidden end. When an edit box is created, its text goes in before its font, so the font change lays the text out again.

Avoid this repeated work. A write must still look the same to the program and the user: change notification, caret at the start, empty undo history, read-only while cut.

The expensive step in ShowText is setPlainText. It discards the paragraphs of the document, builds new ones and has them laid out, and it does this on the window's thread. The cut made by ShownPart limits how much text one call can cost, but nothing limits how often the same text is paid for. Both branches call setPlainText unconditionally, even when the box already holds exactly the characters it is given.

The clearest case is a text past the limit that keeps growing. ShownPart gives the start of the text followed by "…", so characters appended at the end change wholeText_ but not what the box displays. Each such write still lays out a full 16 * 1024 characters again, and the result on the screen is identical. A short text that a program rewrites without changing it has the same problem on a smaller scale.

The second source of wasted work is the order of steps at creation. CreateEditBox puts the text in and applies the edit box palette. Only afterwards does CreateControl call setFont, and then it calls setPalette a second time. A font change invalidates the layout of whatever text the box holds, so the layout made for the application's default font is thrown away. The second setPalette is a smaller cost of the same kind, because each call sends the widget a palette change.

For the writes, I compare the text to be shown with what the document holds and skip setPlainText when the two are equal. I considered remembering the last written string instead, but that would need a new member. It would also be wrong as soon as the user types into an editable box. The document itself is the only reliable record of what the box shows.

The comparison has to be exact. toPlainText turns a non-breaking space into an ordinary one, so two texts that wrap differently could compare equal. I therefore use toRawText, which keeps the characters as they are and separates paragraphs with U+2029. The new text gets its line feeds replaced by the same separator before the comparison. A text with CR LF breaks or a lone CR does not match, and it simply takes the setPlainText route as it does today.

The comparison must also be cheap when it fails, since most writes probably do change the text. characterCount() - 1 is the length without the final paragraph break, and comparing it with the size of the new text settles most cases without reading any characters. Only texts of equal length go on to the full comparison, which is one linear pass and much less work than a layout.

Skipping setPlainText must not skip its other effects. It puts the caret at the start, drops the selection, scrolls to the caret, empties the undo history, clears the modified flag and emits textChanged. RestartUnchanged does each of these explicitly. The signal matters most: the comment in ShowText says that the text-changed handlers read the whole text, and for a cut text the whole has changed even though the shown part has not. wholeText_ is still assigned first, so a handler reads the new value.

One difference in signals remains. setPlainText emits cursorPositionChanged even when the caret was already at the start, whereas setTextCursor emits it only when the position really changes. On an unchanged write, a listener to that signal would therefore hear nothing if the caret has not moved. I accept this, because the signal then reports exactly what its name says.

Input method composition needs care, because these boxes hold Chinese text. While the user composes, the preedit text lives in the layout of the caret's paragraph and not in the document, so toRawText does not include it. If I moved the caret to the start and kept that layout, the preedit text could be left behind in its old paragraph. HoldsExactly therefore returns false while the caret's paragraph has preedit text, and setPlainText clears it as it does now.

In the cut branch, setReadOnly(true) and setTextInteractionFlags run on each write, although the flags are already right after the first one. I compare textInteractionFlags() with the wanted pair and touch them only when they differ. If some other code makes the box editable while it shows a cut, the flags differ and the next write restores them, as today. In the uncut branch I leave setReadOnly(readOnlyUncut_) unconditional: it is needed when leaving a cut, and it also puts the standard flags back on an ordinary write.

For creation, CreateEditBox now builds the box without text, and CreateControl calls WriteEditBoxText after setFont and setPalette. The edit box colours go into the same QPalette as the WindowText colour, so one setPalette call carries everything. The roles do not overlap: SetEditBoxColours sets Base, Text, Highlight and HighlightedText, so the final palette is the same. The box may still be laid out again when it is first shown and gets its real width, so what this saves is the layout made for the wrong font. Labels and push buttons keep their order, since their short texts probably cost next to nothing.

Take a box that shows a cut of a 20,000-character line, followed by a write of the same line with 10 characters appended. Today ShownPart returns the same string as before and setPlainText lays it out again. Under the new lines, wholeText_ becomes the 20,010-character text, HoldsExactly returns true, the caret returns to the start and textChanged is emitted once, with no new layout. WholeText() returns all 20,010 characters either way.

Take also a multi-line box with fontPixelHeight 12 and the text "a\nb". Today the two paragraphs go in under the default font, and setFont then invalidates their layout. Under the new lines the font is set on an empty document and the paragraphs go in afterwards. If a program later writes "a\nb" again, characterCount() - 1 is 3, the raw text is "a", U+2029, "b", and the texts match. If it writes "a\nc", the lengths are equal but the characters differ, so setPlainText runs. A box with an empty text matches at once, since a fresh document has a characterCount() of 1.

A test should pin down what a write promises rather than how long it takes. After the user has typed into a box and moved the caret, writing back the same text should emit textChanged once, leave the caret at 0 with no selection, and leave undo unavailable. For two long texts with a common start, the handler of the second write should read the second whole text, and the box should stay read-only. Connecting to the document's contentsChange signal would show that the second write does not touch the document. Created edit boxes should still have the form's font, colours and text, in both the single-line and the multi-line kind.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <limits>
 
 #include "runtime/window/event_delivery.h"
@@ -28,8 +31,7 @@
 // White boxes whose selection shows only while they have the focus. Text
 // and background are both the form's, in every colour group: a theme that
 // set only one of them could make the text vanish.
-void StyleEditBox(QWidget* box, const ControlForm& form) {
-  QPalette colours = box->palette();
+void SetEditBoxColours(QPalette& colours, const ControlForm& form) {
   const QColor text = QColor::fromRgb(form.textColour);
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     colours.setColor(group, QPalette::Base, Qt::white);
@@ -39,7 +41,6 @@
     colours.setColor(group, QPalette::Highlight, Qt::white);
     colours.setColor(group, QPalette::HighlightedText, text);
   }
-  box->setPalette(colours);
 }
 
 bool IsEnter(const QKeyEvent& key) {
@@ -47,6 +48,45 @@
          !(key.modifiers() & ~Qt::KeypadModifier);
 }
 
+// Whether writing `text` would leave the characters of the box as they are.
+// Compares the raw text, since toPlainText() shows a non-breaking space as
+// an ordinary one. A text with CR in it never matches and is written anew.
+bool HoldsExactly(const QPlainTextEdit& box, const QString& text) {
+  const QTextDocument* document = box.document();
+  // The count includes the break that ends the last paragraph. Most changed
+  // texts differ in length, which spares reading them.
+  if (document->characterCount() - 1 != text.size()) return false;
+  // What an input method is composing is in the layout, not in the document;
+  // only a real write clears it.
+  if (!box.textCursor().block().layout()->preeditAreaText().isEmpty()) return false;
+  QString paragraphs = text;
+  paragraphs.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  return document->toRawText() == paragraphs;
+}
+
+// What setPlainText() does besides replacing the text: the caret goes to the
+// start and into view, the undo history is emptied, the handlers are told.
+void RestartUnchanged(QPlainTextEdit* box) {
+  QTextDocument* document = box->document();
+  box->setTextCursor(QTextCursor(document));
+  document->clearUndoRedoStacks();
+  document->setModified(false);
+  // Last: a handler may write to the box again.
+  Q_EMIT box->textChanged();
+}
+
+// setPlainText(), without building and laying out again a text that the box
+// holds already, such as the shown part of a long text that grew at its end.
+void PutText(QPlainTextEdit* box, const QString& text) {
+  if (HoldsExactly(*box, text)) {
+    RestartUnchanged(box);
+  } else {
+    box->setPlainText(text);
+  }
+}
+
+// The box comes without its text and colours: CreateControl adds them once
+// the font is set.
 QWidget* CreateEditBox(const ControlForm& form, const ControlEvents* events, QWidget* parent) {
   if (form.multiLine) {
     auto* box = new FormTextEdit(events, parent);
@@ -55,15 +95,22 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setTabChangesFocus(true);
-    box->ShowText(GbkToQString(form.text));
-    StyleEditBox(box, form);
     return box;
   }
   auto* box = new FormLineEdit(events, parent);
   box->setMaxLength(std::numeric_limits<int>::max());
-  box->setText(GbkToQString(form.text));
-  StyleEditBox(box, form);
   return box;
+}
+
+// Fills a box that CreateEditBox made for the same form. To be called after
+// the font is set: a font change lays out anew whatever text the box holds.
+void WriteEditBoxText(QWidget* box, const ControlForm& form) {
+  const QString text = GbkToQString(form.text);
+  if (form.multiLine) {
+    static_cast<FormTextEdit*>(box)->ShowText(text);
+  } else {
+    static_cast<FormLineEdit*>(box)->setText(text);
+  }
 }
 
 QWidget* CreateLabel(const ControlForm& form, const ControlEvents* events, QWidget* parent) {
@@ -145,14 +192,18 @@
   if (IsTooLongToShow(text)) {
     // Set first: the text-changed handlers read the whole text.
     wholeText_ = text;
-    setReadOnly(true);
-    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    setPlainText(ShownPart(text));
+    // Already so when one cut follows another.
+    const Qt::TextInteractionFlags selectOnly = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (textInteractionFlags() != selectOnly) {
+      setReadOnly(true);
+      setTextInteractionFlags(selectOnly);
+    }
+    PutText(this, ShownPart(text));
     return;
   }
   wholeText_ = QString();
   setReadOnly(readOnlyUncut_);
-  setPlainText(text);
+  PutText(this, text);
 }
 
 QMimeData* FormTextEdit::createMimeDataFromSelection() const {
@@ -196,7 +247,11 @@
   control->setAccessibleDescription(GbkToQString(form.accessibleDescription));
   QPalette colours = control->palette();
   colours.setColor(QPalette::WindowText, QColor::fromRgb(form.textColour));
+  const bool editBox = form.kind == ControlKind::EditBox;
+  if (editBox) SetEditBoxColours(colours, form);
   control->setPalette(colours);
+  // After the font, so that the text is not laid out for another one first.
+  if (editBox) WriteEditBoxText(control, form);
   if (form.handCursor) control->setCursor(Qt::PointingHandCursor);
   const bool focusable = form.kind == ControlKind::EditBox || form.kind == ControlKind::PushButton;
   if (focusable) control->setFocusPolicy(form.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
